The vector file tests draw only diagrams without a title or a caption, so nothing checks that an SVG or PDF with both still matches the raster picture. A title takes rows above the plot and a caption takes rows under it, so a vector file that dropped them or left no room for them would go unnoticed. Please cover titled diagrams in both formats in the comparison with the raster picture, and check that a PDF holds the title and the caption as searchable text. The existing cases should keep their names and checks.

VectorLook compares a rendered SVG or PDF with DrawRaster's picture of the same diagram. Its cases vary in three things: Format, Size and Fill. The test takes a FineDiagram, sets Fine.What.Fill from the case and leaves Title and Caption at their empty defaults. The text test at the end of the file likewise searches the PDF only for an axis label and for "520", one of the wavelength labels.

That leaves a part of the layout unexercised. Diagram has a Title drawn above the plot and a Caption drawn under the axes' labels, and the renderer promises every target the same layout. Both strings take height from the plot, so they move the fill, the axes and the overlays together. If DrawVector ignored either string, or placed the plot as if it were absent, the present cases would still pass, because in them both strings are empty.

I add this as a property of the existing cases and not as a separate look test. The parameterised test already does the work of writing the file, running the renderer for the format and measuring the difference, and a second test would repeat all of it. A Titled member at the end of LookCase with the default false leaves the five existing initialisers valid and their meaning unchanged. Two cases set it: SVG at 290 and PDF at 1024, both with the fine fill. Each format is then covered once, at a different size.

The bound of 8.0 on the mean difference is not enough for the new cases. It averages over the whole picture, and a missing line of small text changes few pixels. So a titled case also draws the raster picture of the same diagram with Title and Caption cleared, and expects the rendered file to be closer to the titled raster picture than to this one. Both differences come from the same rendered file, so this needs no new threshold that I would have to guess. Dropping the words and keeping the plot at its full height would bring the file closer to the untitled picture and fail the check.

That comparison says something only if the words really change the layout. I therefore also expect the titled plot's Top to be greater than the untitled one's, and its Bottom() to be smaller. This follows from ChartLayout::Room, where Top counts the rows above everything and Bottom the rows under the bottom axis's labels. I do not compare exact rows, since the heights depend on the installed font. The check against the bare chart needs no change: Bare is a copy of Fine.What, so it keeps the title and the caption, and the fill is still what separates it from the rendered picture.

The case descriptions have to tell the new cases apart. Today LookCase{VectorFormat::Svg, 290, diagram::FillKind::Fine} prints as "SVG at 290, fine" and gets the name Svg290Fine. With Titled true and the name generator unchanged, a second case would get that same name, and GoogleTest requires the names in one instantiation to be unique. The titled case therefore prints as "SVG at 290, fine, titled" and is named Svg290FineTitled. With Titled false both suffixes are empty, so Svg290Fine stays as it is.

For the text I add a PDF test of its own beside the one for the axis labels, so that a failure says which kind of text is lost. It sets the title to "Measured" and the caption to "observer", and looks for both in pdftotext's output. I keep each to a single word because Title and Caption are wrapped at spaces, and a phrase could come back split over two lines. The same two constants serve the look cases, so the words are written once.

The new cases need no tool beyond those that the tests of both formats already run, and RUN_TOOL still skips a test where its tool is not installed. The titled SVG is checked by its rendered look only; its text is not searched, because pdftotext reads PDF files.

@@ -39,12 +39,18 @@
     VectorFormat Format;
     int Size;
     diagram::FillKind Fill;
+    bool Titled = false;  // with a title above the plot and a caption under it
 };
 
+// The title and the caption of the titled diagrams: one word each, so that
+// wrapping at spaces cannot split them.
+constexpr const char* TitleWord = "Measured";
+constexpr const char* CaptionWord = "observer";
+
 void PrintTo(const LookCase& c, std::ostream* Out)
 {
     *Out << (c.Format == VectorFormat::Svg ? "SVG" : "PDF") << " at " << c.Size
-         << (c.Fill == diagram::FillKind::Fine ? ", fine" : ", grid");
+         << (c.Fill == diagram::FillKind::Fine ? ", fine" : ", grid") << (c.Titled ? ", titled" : "");
 }
 
 // A vector file shows the raster picture's layout: laid out with unhinted
@@ -57,6 +63,10 @@
     const LookCase& c = GetParam();
     FineDiagram Fine("2.2", false, EveryOverlay);
     Fine.What.Fill = c.Fill;
+    if (c.Titled) {
+        Fine.What.Title = TitleWord;
+        Fine.What.Caption = CaptionWord;
+    }
     const bool Svg = c.Format == VectorFormat::Svg;
     TemporaryFolder Folder;
     const std::string File = Folder / (Svg ? "diagram.svg" : "diagram.pdf");
@@ -89,6 +99,19 @@
     Bare.Fill = diagram::FillKind::None;
     Bare.Over = {};
     EXPECT_GT(MeanDifference(Picture, diagram::DrawRaster(Bare, c.Size, c.Size)), 20.0);
+
+    // The title and the caption take their rows from the plot, in the vector
+    // file as in the raster picture.
+    if (c.Titled) {
+        diagram::Diagram Untitled = Fine.What;
+        Untitled.Title.clear();
+        Untitled.Caption.clear();
+        const diagram::RasterPicture Without = diagram::DrawRaster(Untitled, c.Size, c.Size);
+        EXPECT_GT(Plot.Top, Without.Layout.Plot().Top);
+        EXPECT_LT(Plot.Bottom(), Without.Layout.Plot().Bottom());
+        EXPECT_GT(MeanDifference(Picture, Without), MeanDifference(Picture, Raster))
+            << "the file looks like the diagram without its title and caption";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VectorLook,
@@ -96,11 +119,14 @@
                                          LookCase{VectorFormat::Svg, 1024, diagram::FillKind::Fine},
                                          LookCase{VectorFormat::Svg, 290, diagram::FillKind::Grid},
                                          LookCase{VectorFormat::Pdf, 290, diagram::FillKind::Fine},
-                                         LookCase{VectorFormat::Pdf, 1024, diagram::FillKind::Fine}),
+                                         LookCase{VectorFormat::Pdf, 1024, diagram::FillKind::Fine},
+                                         LookCase{VectorFormat::Svg, 290, diagram::FillKind::Fine, true},
+                                         LookCase{VectorFormat::Pdf, 1024, diagram::FillKind::Fine, true}),
                          [](const auto& Info) {
                              return std::string(Info.param.Format == VectorFormat::Svg ? "Svg" : "Pdf") +
                                     std::to_string(Info.param.Size) +
-                                    (Info.param.Fill == diagram::FillKind::Fine ? "Fine" : "Grid");
+                                    (Info.param.Fill == diagram::FillKind::Fine ? "Fine" : "Grid") +
+                                    (Info.param.Titled ? "Titled" : "");
                          });
 
 struct FormatCase {
@@ -161,4 +187,17 @@
     EXPECT_NE(Text.Out.find("520"), std::string::npos) << "the wavelength labels: " << Text.Out;
 }
 
+TEST(VectorPdf, HoldsTheTitleAndTheCaptionAsText)
+{
+    FineDiagram Fine("1", false, EveryOverlay);
+    Fine.What.Title = TitleWord;
+    Fine.What.Caption = CaptionWord;
+    TemporaryFolder Folder;
+    const std::string File = Folder / "diagram.pdf";
+    ASSERT_TRUE(WriteFile(File, DrawToText(Fine.What, 1024, VectorFormat::Pdf)));
+    RUN_TOOL(Text, "poppler-utils", "pdftotext", {File, "-"});
+    EXPECT_NE(Text.Out.find(TitleWord), std::string::npos) << "the title: " << Text.Out;
+    EXPECT_NE(Text.Out.find(CaptionWord), std::string::npos) << "the caption: " << Text.Out;
+}
+
 } // namespace
